The case for an update whose node list holds references is meant to show that the refused update changes nothing. It only checks that no request named UpdateStorageNode was logged. If a node were changed through a differently named operation, or that name were wrong, the case would still pass. Please make it verify that the storage's nodes are the same after the refused update as before it. Please also cover an update that names the last node of the list while the certificate is the referring member, so that the guarantee does not rest on the first node alone.

The case AnUpdateWhoseNodeListHoldsReferencesSendsNothing states in its comment that an update refused at its node list changes nothing. Its evidence is indirect: it counts the logged requests and expects one EnumerateStorageNodes and zero UpdateStorageNode. The second expectation is a comparison with a name. It holds when no update was sent, but it also holds when the change travels under any other operation name, or when the name in the test does not match the one the service uses. The claim concerns the cloud's state, and that state is never examined.

Take the input the case already has, `-node-name=sn-1` with `-node-user=new-user`. Suppose a faulty program printed the refusal, exited with 1, and had still changed sn-1 through some other operation. Under the present lines `Count("UpdateStorageNode")` is 0 and `Count("EnumerateStorageNodes")` is 1, so the case passes although the node now has the user new-user. With a comparison of the stored nodes, the text recorded for sn-1 before the run holds its old user and the text recorded afterwards holds new-user, so the case fails and shows both.

The fake cloud keeps its nodes as plain values and can list them by storage through `StorageNodes`, so the state is easy to reach. The obstacle is that `AddNodes` creates the storage, keeps its id in a local variable and returns nothing. I make it return that id. A call that has no use for the id can ignore it, so the other cases need no change.

For the comparison I add a small fixture helper, `NodeRecords`, which turns every node of a storage into one text made of all its fields. `FakeStorageNode` is a plain struct without an equality operator, so comparing two vectors of it directly would not compile, and an operator in the fake's header would be a wider change than this test needs. Texts also make a failure readable, because the test framework prints the first 32 records of each list, with any differing values among them. The helper includes the numeric fields as well as the strings, so a changed location or storage id counts as a change too.

I considered checking only the user of sn-1, since that is the one value the command asks to change. That would miss an update applied to the wrong node, or one that wrote other members back differently. Comparing all 64 records costs next to nothing and matches the word "nothing" in the comment. I keep both request counts, because they pin a different property: the list is asked for once, and no UpdateStorageNode follows it.

A before-and-after comparison has one trap, which is that two empty lists are equal. If the storage id were wrong, the helper would return nothing both times and the check would be worthless. I therefore assert that 64 records exist before the program runs. The second reading happens after `Count`, which goes through `Operations`, and that stops the server first. No late request can then alter the nodes, and the cloud object itself stays available because the fixture still owns the server.

The existing case names the first node and lets `httpGatewayHost` refer. I add a second one that names sn-64, the last of the 64 nodes, and lets `certificate` refer instead. The first node gets a certificate of 1024 characters as the shared content. Because the reply as a whole is refused, the position of the wanted node should not matter: I expect the same refusal with `certificate` as the named element, one EnumerateStorageNodes, no UpdateStorageNode and identical records. A program that read the list leniently and applied the change to the last node would fail here.

Nothing in the program has to change, and I expect both cases to pass with it as it stands, since the refusal for either member already ends the command before an update. That the fake leaves its node records alone while it answers a listing is probably so, because a listing has no reason to write to them. The comparison depends on it, so it is worth confirming when the cases first run.

@@ -17,8 +17,8 @@
 class ReferenceReplyProgramTest : public CloudProgramFixture {
 protected:
     // `count` nodes of the default storage; the first one's value of the
-    // referred member is the shared element's content.
-    void AddNodes(int count, const std::string& httpGatewayHost, const std::string& firstCertificate) {
+    // referred member is the shared element's content. Returns the storage's id.
+    int AddNodes(int count, const std::string& httpGatewayHost, const std::string& firstCertificate) {
         FakeCloud& cloud = m_server->Cloud();
         const int storage = cloud.AddStorage(FakeStorage{0, "Default", 12, 1});
         for (int index = 0; index < count; ++index) {
@@ -31,6 +31,25 @@
             node.certificate = index == 0 ? firstCertificate : "c";
             cloud.AddStorageNode(node);
         }
+        return storage;
+    }
+
+    // Every value the cloud keeps of the storage's nodes, one text a node.
+    std::vector<std::string> NodeRecords(int storage) {
+        std::vector<std::string> records;
+        for (const FakeStorageNode& node : m_server->Cloud().StorageNodes(storage)) {
+            std::string record;
+            for (const int64_t number : {int64_t{node.id}, int64_t{node.storageId}, int64_t{node.locationId},
+                                         node.usedStorage, node.totalStorage}) {
+                record += std::to_string(number) + "|";
+            }
+            for (const std::string& text : {node.name, node.family, node.user, node.password, node.host, node.path,
+                                            node.gatewayHost, node.httpGatewayHost, node.state, node.certificate}) {
+                record += text + "|";
+            }
+            records.push_back(record);
+        }
+        return records;
     }
 
     size_t Count(const std::string& operation) {
@@ -73,12 +92,28 @@
 // The update looks its node up in the same list: refused there, it changes
 // nothing.
 TEST_F(ReferenceReplyProgramTest, AnUpdateWhoseNodeListHoldsReferencesSendsNothing) {
-    AddNodes(64, "gw-0001.example.test", "");
+    const int storage = AddNodes(64, "gw-0001.example.test", "");
+    const std::vector<std::string> before = NodeRecords(storage);
+    ASSERT_EQ(before.size(), 64u);
     m_server->Rules().Add(ParseFakeRule("EnumerateStorageNodes=refer:httpGatewayHost"));
     ExpectRefused(Run(LoggedIn({"cloud.storage.node.info.update", "-node-name=sn-1", "-node-user=new-user"})),
                   "cloud.storage.node.info.update", "httpGatewayHost");
     EXPECT_EQ(Count("EnumerateStorageNodes"), 1u);
     EXPECT_EQ(Count("UpdateStorageNode"), 0u);
+    EXPECT_EQ(NodeRecords(storage), before);
+}
+
+// The same for the last node of the list, with another member referring.
+TEST_F(ReferenceReplyProgramTest, AnUpdateOfTheLastNodeOfSuchAListChangesNothing) {
+    const int storage = AddNodes(64, "", std::string(1024, 'C'));
+    const std::vector<std::string> before = NodeRecords(storage);
+    ASSERT_EQ(before.size(), 64u);
+    m_server->Rules().Add(ParseFakeRule("EnumerateStorageNodes=refer:certificate"));
+    ExpectRefused(Run(LoggedIn({"cloud.storage.node.info.update", "-node-name=sn-64", "-node-user=new-user"})),
+                  "cloud.storage.node.info.update", "certificate");
+    EXPECT_EQ(Count("EnumerateStorageNodes"), 1u);
+    EXPECT_EQ(Count("UpdateStorageNode"), 0u);
+    EXPECT_EQ(NodeRecords(storage), before);
 }
 
 }  // namespace
